A picture of a volume with several warnings draws the first one and gives no sign that there are others. Someone who receives the picture without the terminal output takes a volume with four problems for one with a single problem.

Draw up to three warnings under the legend, each on its own line and cut to the width as today. With more than three, draw the first two and use the third line to say how many more there are. The picture may grow for this, but a default-sized one must stay under 800 pixels high. Pictures with one warning or none stay as they are.

The comment on `paintWarning()` gives its purpose: a picture is passed on without what was said on the terminal. The body only half serves that purpose. It takes `content_.totals.warnings.front()`, shortens it until it fits, writes it under the legend and stops. `warnings` is a vector with one sentence for each thing that does not fit together, so a damaged volume can easily have several. Whoever gets the picture sees one orange line and has no reason to suspect a second.

The height has the same limit built in. `height()` counts one line for the legend and a second one if `warnings` is not empty, however many entries there are. Looping over the warnings in the painting step alone would therefore push the later lines into the bottom margin and then off the picture. The height and the drawing have to change together, and they should take their numbers from the same place so that they cannot drift apart.

Drawing every warning is the obvious idea, but it has no upper bound, while the picture does. The comment above `kCellsWidth` and `kCellsHeight` promises that the picture with its words is less than 1200 by 800. With 600 pixels of cells and one warning, the picture is already 762 pixels high. A badly damaged volume with a long list of warnings would break that promise, so the number of warning lines needs a cap.

At the present `kLineHeight` of 24, a second warning gives 786 pixels and a third gives 810, which is too much. The 24 pixels suit the step from the legend to the first warning, because the legend has swatches 14 pixels high. Between two lines of plain text, 18 pixels are enough. With that closer spacing, three lines of warnings make 762 + 18 + 18 = 798 pixels, which is just under the limit. So I choose three lines at most, and a separate line height for the second and third.

When there are more than three warnings, the last line has to say so, otherwise the picture still hides something. I give the third line to a count, which leaves two warnings drawn in full. With exactly three warnings the third line holds the third warning, because a count there would replace a sentence with something less useful. It also follows that the count is never below two, since four warnings minus two drawn leaves two. The plural "more warnings" is therefore always right and needs no singular case.

Another option is to leave the layout alone and append something like "and 3 more" to the single line. That would need less code, but the suffix competes for width with a sentence that may already be cut. It also tells the reader that there are problems without naming any of the others. Wrapping long warnings over several lines is a different matter. It would use up the few lines available on one sentence, so each warning keeps to one line and is cut as it is now.

To keep height and drawing in step, I put the distance from the legend's baseline to a warning's baseline into one small function, `warningOffset()`. For line 0 it gives 24, for line 1 it gives 42 and for line 2 it gives 60. `height()` adds the offset of the last warning line, or 0 when there is none, and the drawing adds the offset of its own line to `legendBaseline()`. The space below the last baseline is then the same for one, two or three lines.

Take a volume with two warnings and 600 pixels of cells. Today the picture is 762 pixels high and shows the first warning, and the second is absent without a trace. With the new code `warningLines()` gives 2, the offset of the last line is 42, and the picture is 780 pixels high with both sentences under the legend. With four warnings, today's picture is again 762 pixels high with one sentence. The new one is 798 pixels high, with the first two sentences and then "2 more warnings".

Pictures with fewer warnings must not change. With none, the old sum is one line of 24 pixels and the new sum is `kLineHeight` plus 0, which is the same. With one, the old sum is twice 24 and the new sum is 24 plus `warningOffset(0)`, again 48. The baseline of the first warning also stays 24 pixels below the legend's. Without the early return, an empty list still writes nothing: the loop has no rounds and no warnings remain to be counted. The only thing left is a font setting, which draws nothing.

The shortening keeps its rules for every sentence. It starts at `kWarningCharacters` and removes one character at a time until the text with its "Warning: " prefix fits into the width right of `kLeft`, and it still passes through `printableText()` first. The measurement depends on the font set last, so the font has to be set before the first warning is fitted. The count line is short and needs no fitting. It uses the same colour as the warnings, because it belongs to them.

Outside this class, I expect both output formats to take their surface size from `height()`, so they should grow without further work, but that still has to be checked. A grid whose size the user chose can already be taller than the default one, and there the new lines add at most 36 pixels to what a single warning gives. The text description in the SVG is a separate matter and probably needs no change, as it has no shortage of room.

A test should pin down the heights, since they can be read from the output without recognising letters. For one fixed grid, the picture should grow by 24, 42 and 60 pixels over the one without warnings when there are one, two and three of them. Four and ten warnings should both stay at 60. A default grid with 600 pixels of cells and many warnings should stay below 800. The boundary between three and four also deserves a look at the picture itself, because there the third line changes from a sentence to a count while the height stays the same.

@@ -50,6 +50,8 @@
 /// Room for cells, so that the picture with its words is less than 1200 by 800.
 constexpr std::size_t kCellsWidth = 1024;
 constexpr std::size_t kCellsHeight = 600;
+/// More lines of warnings would make the picture higher than that.
+constexpr std::size_t kMostWarningLines = 3;
 constexpr std::size_t kLeastSide = 6;
 // A cell's side in pixels stays between these two values.
 constexpr std::size_t kMostSide = 32;
@@ -73,6 +75,8 @@
 constexpr double kLegendSwatch = 14;
 constexpr double kLegendGap = 18;
 constexpr double kLineHeight = 24;
+// From one warning to the next; there are no swatches between them, so they stand closer.
+constexpr double kWarningLineHeight = 18;
 // Offset labels are kept at least this many pixels apart.
 constexpr std::size_t kLeastOffsetSpacing = 32;
 constexpr std::size_t kTitleCharacters = 80;
@@ -209,7 +213,7 @@
         paintOffsets();
         paintJournal();
         paintLegend();
-        paintWarning();
+        paintWarnings();
     }
 
     // Cairo errors stick to the context, so one check after paint() catches any step that failed.
@@ -224,11 +228,13 @@
         return kLeft + std::max(cells + margin, static_cast<double>(kWordsWidth));
     }
 
-    // A warning, when there is one, takes a second line under the legend.
+    // The legend takes one line, and the warnings take theirs under it. With 600 pixels of cells, one
+    // line of warnings makes 762 pixels in all, and three lines make 798.
     static double height(PictureContent const& content) {
-        double const lines = content.totals.warnings.empty() ? 1 : 2;
+        std::size_t const lines = warningLines(content);
+        double const warnings = lines == 0 ? 0 : warningOffset(lines - 1);
         return kTop + static_cast<double>(content.grid.lines * content.grid.side) + kLegendBelowCells +
-               lines * kLineHeight + kMargin / 2;
+               kLineHeight + warnings + kMargin / 2;
     }
 
 private:
@@ -415,6 +421,23 @@
     // The legend's baseline lies below the cells, 2 pixels above the bottom of the swatches.
     double legendBaseline() const { return y(grid_.lines) + kLegendBelowCells + kLegendSwatch - 2; }
 
+    /// Lines that the warnings take under the legend.
+    static std::size_t warningLines(PictureContent const& content) {
+        return std::min(content.totals.warnings.size(), kMostWarningLines);
+    }
+
+    /// Warnings that are drawn as sentences. If not all have room, the last line is left for the number of the others.
+    static std::size_t warningsDrawn(PictureContent const& content) {
+        std::size_t const count = content.totals.warnings.size();
+        return count <= kMostWarningLines ? count : kMostWarningLines - 1;
+    }
+
+    // How far the baseline of a line of warnings, counted from 0, lies below the legend's: 24, 42
+    // and 60 pixels.
+    static double warningOffset(std::size_t line) {
+        return kLineHeight + static_cast<double>(line) * kWarningLineHeight;
+    }
+
     void paintLegend() {
         canvas_.font(kTextSize);
         double at = kLeft;
@@ -446,19 +469,33 @@
     }
 
     /// A picture is passed on without what was said on the terminal.
-    void paintWarning() {
-        if (content_.totals.warnings.empty()) {
-            return;
-        }
-        // Only the first warning is drawn, shortened until it and "Warning: " fit between the
-        // cells' left edge and the right edge.
-        std::string const text = printableText(content_.totals.warnings.front());
+    void paintWarnings() {
+        std::vector<std::string> const& warnings = content_.totals.warnings;
+        std::size_t const drawn = warningsDrawn(content_);
+        // fittingWarning() measures with this font.
+        canvas_.font(kTextSize);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            writeWarningLine(i, fittingWarning(warnings[i]));
+        }
+        // At least two are left here: four warnings give two sentences and "2 more warnings".
+        if (drawn < warnings.size()) {
+            writeWarningLine(drawn, std::to_string(warnings.size() - drawn) + " more warnings");
+        }
+    }
+
+    // The warning is shortened until it and "Warning: " fit between the cells' left edge and the
+    // right edge.
+    std::string fittingWarning(std::string const& warning) {
+        std::string const text = printableText(warning);
         std::size_t characters = kWarningCharacters;
-        canvas_.font(kTextSize);
         while (characters > 1 && canvas_.widthOf("Warning: " + shortened(text, characters)) > width(content_) - kLeft) {
             --characters;
         }
-        canvas_.write(kLeft, legendBaseline() + kLineHeight, "Warning: " + shortened(text, characters), kJournalColor);
+        return "Warning: " + shortened(text, characters);
+    }
+
+    void writeWarningLine(std::size_t line, std::string const& text) {
+        canvas_.write(kLeft, legendBaseline() + warningOffset(line), text, kJournalColor);
     }
 
     PictureContent const& content_;
